The shared device tests mostly exercise what level 1 uses. The variants that later levels depend on go unchecked: the swipe, stir and custom brush hints, the second ring, the delayed next button, feedback with particles missing, the dish squash, the brush sound's throttle, sprinkles, and a decoration panel with its own layout. A regression there would surface only in a later level, far from its cause. Please cover these variants here, next to the existing cases, and keep every present check as it is.

The opening comment says this file tests the devices that every level shares, but the cases lean towards level 1. The hint table ends with the stir zigzag, and the panel fixture always calls `panel.Build(panelLayer, guard)` with no layout. The headers offer more than that: `Hint::swipe`, `Hint::brushAlong`, `Hint::stirGesture`, a `Style` with a second ring, a `wait` on `PressNextButton`, and a whole `PanelLayout`. The documentation of these options says that later levels use most of them, so a break in one would first appear as an odd failure in some level.

I want to close that gap in this file and not in the level tests. A level test reaches a device through a long sequence of steps, so its failure says little about which device is wrong. A direct case names the device and the moment. Nothing in the program has to change, because every expectation I need is already stated in the headers.

The swipe and the brush along given points fit the existing hint table, because that table already samples position, scale, opacity and flip over time. A swipe from (250, 480) by (200, 0) takes 0.5 s each way, so the hand belongs at (450, 480) after 0.5 s and back at (250, 480) after 1 s. Today the last row is the zigzag and no row describes a swipe, so a stroke of the wrong length would pass. With the new row it fails at the 0.5 s sample.

The table's shared position tolerance of 8 has to hold for that swipe too. Two hundred units in half a second is 400 units a second, or about 6.7 per frame at 60 frames a second, so an error of one frame still passes. For the brush path I choose three points, which take 2 s of movement and a 0.2 s rest. The sample one frame after 2.2 s then shows that the hand jumps back to the first point instead of travelling there.

The stir gesture does not fit the table, because its interesting property is the rotation, which `HandSample` does not hold. `HintHand.h` says that `Show` stands the hand upright, since a stir stopped halfway would leave it turned. I do not know the exact angles or times of the rocking, so I would not write any down. Instead I step until the rotation is no longer zero and then interrupt, once with a drag and once with `Park`. The wait has an upper limit, so a gesture that never turns the hand fails the assertion instead of looping.

For praise, the existing case drives a single `PraiseVoice`. The header says that each scene holds its own voice, so that a new scene stops nothing. Two voices speaking in turn pin that down: the first clip stays active when the second voice speaks, and it ends only when its own voice speaks again. If the clip id ever became shared between voices, the single-voice case could still pass while this one failed.

Step feedback is documented to skip a missing particle and still play its sound. I give all three forms an empty `FeedbackParticles` and count one play of each sound. A fourth call, with only the star present, shows that one half of the sparkle pair can be missing without silencing the other half. The dish squash belongs beside this, because it is declared in the same namespace and has a return value that callers can act on.

The squash cases need numbers for the scales. The header gives 1.1 fx and 0.9 fy, and in the test window both factors are 1, which follows from the next button's place at x 711 and the formula 726 fx - 15. So I expect 1.1 and 0.9 after the first stage and the reverse after the second. The second stage changes each axis by 0.2 in 0.1 s, about 0.033 per frame, so a tolerance of 0.05 absorbs one frame and still tells the stages apart. The final value is compared with `FitScale()`, as the panel's page turn case does.

The frame head is built in two styles on the same stage, the default one and the one for levels 4 to 8 with the narrow pulse and a second ring. Building both in one test makes the contrast plain: hand at z 50 against 100, background particle at z 12 against 0, no second ring against one. After 1 s the wide ring should be near 1.1 and both narrow rings near 0.8. A ring that ignored the chosen pulse would fail here although the direct `AddRing` cases passed.

The next button's `wait` is the easiest variant to get subtly wrong. Without it the handler is due when the 0.5 s squash ends. With a wait of 0.3 s it is due at 0.8 s, so I check that nothing has been called at 0.55 s and that there is exactly one call at 0.85 s. During the pause the button already has its full size again, yet it must still refuse a tap, because otherwise a second tap could rebuild the phase twice. That refusal is the reason to check `NextButtonPressable` in the middle of the pause.

The brush sound is throttled by a delay of 1.17 s that runs on the level layer itself. I call it once, again after 1.1 s and again after 1.2 s, and expect played, refused, played. The call at 1.1 s also matters for the third one: if a refused call started a new delay, the call at 1.2 s would be refused as well. The magic particle can be any stopped particle, so I use the sparkle one that `StepFeedback` already builds.

For a panel with another layout, I considered building a second panel inside a plain test. That would repeat the fixture's guard, layer, `centreOf` and `tap`. It is simpler for `Panel` to accept a layout that defaults to `{}` and pass it to `Build`. The existing panel tests still build exactly the default panel, and a small derived fixture supplies two rows of five items on a content width of 900.

The values differ visibly between the two. The default panel opens at 583 - 2300 = -1717, while the short one must open at 583 - 900 = -317 and jump to -317 again on a page turn. A far end fixed for the default content would pass every present panel check and fail here. I also set `runningCheckItems` to 3, which stays below the five items of a row, so the test does not depend on how a limit longer than the row is treated.

The running-item check has two more edges worth holding. The header says that a tap stops only the first squashing item among the row's first ten, whereas the present case squashes a single item. With items 3, 10 and 11 squashing together, successive taps should stop 3, then 10, and never 11. Last come the squash's own callback and the sprinkle, which should start at scale 0, sink 20 and settle at scale 0.5. I compare their end states after the action is over, so frame rounding plays no part in those checks.

@@ -1,5 +1,6 @@
 // The level devices every level shares: hint kinds, praise, step feedback, tool entry, the
-// level frame's input and scene factory, and the paged decoration panel's item tap.
+// level frame's head, input and scene factory, the brush sound, and the paged decoration panel's
+// layout, item tap, squash, toppings and sprinkles. The variants only later levels use are here too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,17 @@
           {kJustAfter(3.2f), Vec2(331, 729), 1, 255}}},
         {"stir zigzag", Hint::stirZigzag(716), true,
          {{1.0f, Vec2(466, 716), 1, 255}, {2.0f, Vec2(267, 716), 1, 255}}},
+        // Two strokes of 1 s each and a rest of 0.2 s, so the path starts over after 2.2 s.
+        {"brush along given points",
+         Hint::brushAlong({Vec2(200, 600), Vec2(400, 500), Vec2(300, 400)}),
+         false,
+         {{0.5f, Vec2(300, 550), 1, 255},
+          {1.0f, Vec2(400, 500), 1, 255},
+          {2.1f, Vec2(300, 400), 1, 255},
+          {kJustAfter(2.2f), Vec2(200, 600), 1, 255}}},
+        // 200 units in 0.5 s is as fast as the first drag, so the same tolerance holds.
+        {"swipe", Hint::swipe(Vec2(250, 480), Vec2(200, 0)), false,
+         {{0.5f, Vec2(450, 480), 1, 255}, {1.0f, Vec2(250, 480), 1, 255}}},
     };
     return cases;
 }
@@ -194,6 +206,25 @@
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Devices, AnInterruptedStirLeavesTheHandUpright) {
+    Sprite* hand = HintHand::AddHand(stage, 50);
+    // The angles of the rocking do not matter here, only that the hand is caught while turned.
+    const auto turned = [&] { return hand->getRotation() != 0; };
+    HintHand::Show(hand, Hint::stirGesture());
+    ASSERT_TRUE(h->runUntil(turned, 2)) << "the stir rocks the hand";
+    HintHand::Show(hand, Hint::drag(Vec2(100, 200), Vec2(300, 600)));
+    EXPECT_FLOAT_EQ(hand->getRotation(), 0.0f) << "the next hint stands it upright";
+    h->run(0.5f);
+    EXPECT_FLOAT_EQ(hand->getRotation(), 0.0f) << "and nothing of the stir goes on";
+
+    HintHand::Show(hand, Hint::stirGesture());
+    ASSERT_TRUE(h->runUntil(turned, 2));
+    HintHand::Park(hand);
+    EXPECT_FLOAT_EQ(hand->getRotation(), 0.0f);
+    EXPECT_EQ(hand->getPosition(), LevelFrame::kParkingPosition);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Devices, RingHintShowsTheRingAndLeavesTheHandStopped) {
     Sprite* hand = HintHand::AddHand(stage, 50);
     Sprite* ring = HintHand::AddRing(stage, 30, LevelFrame::RingPulse::Wide, Vec2(381, 458));
@@ -236,6 +267,22 @@
 }
 
 // --- praise voice -------------------------------------------------------------------------------
+
+TEST_F(Devices, TwoPraiseVoicesNeverCutEachOtherOff) {
+    Audio* audio = Audio::getInstance();
+    // Each scene holds its own voice, so the praise of a new scene lets the old one finish.
+    PraiseVoice oldScene;
+    PraiseVoice newScene;
+    oldScene.Speak();
+    const unsigned oldClip = oldScene.praiseClipId();
+    newScene.Speak();
+    EXPECT_NE(newScene.praiseClipId(), oldClip);
+    EXPECT_TRUE(audio->isEffectActive(oldClip));
+    // Only the voice that played a clip stops it.
+    oldScene.Speak();
+    EXPECT_FALSE(audio->isEffectActive(oldClip));
+    EXPECT_TRUE(audio->isEffectActive(newScene.praiseClipId()));
+}
 
 TEST_F(Devices, PraiseCutsOffOnlyTheClipItPlayedLast) {
     Audio* audio = Audio::getInstance();
@@ -332,6 +379,42 @@
         return name;
     });
 
+TEST_F(Devices, FeedbackSkipsMissingParticlesButPlaysItsSound) {
+    FeedbackParticles p;
+    const Vec2 point(303, 632);
+    StepFeedback::Give(p, point, false, false);
+    EXPECT_EQ(h->plays("PARTICLE1.mp3"), 1);
+    StepFeedback::Give(p, point, false, true);
+    EXPECT_EQ(h->plays("Object sparkle 2.mp3"), 1);
+    StepFeedback::Give(p, point, true, false);
+    EXPECT_EQ(h->plays("cheer.mp3"), 1);
+    // One half of the sparkle pair alone still starts.
+    p.star = StepFeedback::AddStarParticle(stage);
+    ASSERT_NE(p.star, nullptr);
+    StepFeedback::Give(p, point, false, true);
+    EXPECT_TRUE(p.star->isActive());
+    EXPECT_EQ(h->plays("Object sparkle 2.mp3"), 2);
+}
+
+TEST_F(Devices, DishSquashRunsOnlyOnAnIdleNode) {
+    Sprite* dish = LevelFrame::AddSprite(stage, "Dummy.png", Vec2(383, 621), 0);
+    ASSERT_TRUE(StepFeedback::DishSquash(dish));
+    EXPECT_FALSE(StepFeedback::DishSquash(dish)) << "busy with the first squash";
+    EXPECT_EQ(dish->getNumberOfRunningActions(), 1u);
+    // The screen factors are 1 in the test window. The second stage changes a scale by 0.033 per
+    // frame, which the tolerance has to absorb.
+    h->run(0.1f);
+    EXPECT_NEAR(dish->getScaleX(), 1.1f, 0.05f);
+    EXPECT_NEAR(dish->getScaleY(), 0.9f, 0.05f);
+    h->run(0.1f);
+    EXPECT_NEAR(dish->getScaleX(), 0.9f, 0.05f);
+    EXPECT_NEAR(dish->getScaleY(), 1.1f, 0.05f);
+    h->run(0.15f);
+    EXPECT_FLOAT_EQ(dish->getScaleX(), FitScale());
+    EXPECT_FLOAT_EQ(dish->getScaleY(), FitScale());
+    EXPECT_TRUE(StepFeedback::DishSquash(dish)) << "idle again";
+}
+
 TEST_F(Devices, FeedbackAtANewPointMovesTheBurstThere) {
     FeedbackParticles p;
     p.success = StepFeedback::AddSuccessParticle(stage);
@@ -381,6 +464,35 @@
 
 // --- level frame ------------------------------------------------------------------------------
 
+TEST_F(Devices, HeadFollowsItsStyle) {
+    const LevelFrame::Head first = LevelFrame::BuildHead(stage);
+    const LevelFrame::Head later =
+        LevelFrame::BuildHead(stage, LevelFrame::Style::levels4To8(LevelFrame::RingPulse::Narrow, true));
+    for (const LevelFrame::Head* head : {&first, &later}) {
+        ASSERT_TRUE(head->background && head->backgroundParticle && head->hand && head->ring);
+        ASSERT_TRUE(head->nextButton && head->nextParticle);
+        EXPECT_TRUE(head->backgroundParticle->isActive());
+        EXPECT_EQ(head->hand->getPosition(), LevelFrame::kParkingPosition);
+        EXPECT_FALSE(head->ring->isVisible());
+        EXPECT_FALSE(head->nextButton->isVisible());
+    }
+    EXPECT_EQ(first.background->getResourceName(), "V1_Candy_Background.png");
+    EXPECT_EQ(later.background->getResourceName(), "V4_Candy_Background.png");
+    EXPECT_EQ(first.backgroundParticle->getLocalZOrder(), 12);
+    EXPECT_EQ(later.backgroundParticle->getLocalZOrder(), 0);
+    EXPECT_EQ(first.hand->getLocalZOrder(), 50);
+    EXPECT_EQ(later.hand->getLocalZOrder(), 100);
+    EXPECT_EQ(first.ring2, nullptr) << "only a style that asks for it has a second ring";
+    ASSERT_NE(later.ring2, nullptr);
+    EXPECT_FALSE(later.ring2->isVisible());
+
+    // Every ring pulses from the moment it is built, each in the way its style names.
+    h->run(1.0f);
+    EXPECT_NEAR(first.ring->getScale(), 1.1f, 0.02f);
+    EXPECT_NEAR(later.ring->getScale(), 0.8f, 0.02f);
+    EXPECT_NEAR(later.ring2->getScale(), 0.8f, 0.02f);
+}
+
 TEST_F(Devices, NextButtonSitsTopRightAndCountsOnlyWhenVisibleAndIdle) {
     // AddNextButton hands back the button and fills this pointer with its glow, which is already
     // active although the button is still hidden.
@@ -405,6 +517,23 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
 
+TEST_F(Devices, NextButtonStaysBusyThroughItsPause) {
+    Sprite* button = LevelFrame::AddNextButton(stage, 10);
+    ASSERT_NE(button, nullptr);
+    button->setVisible(true);
+    const Vec2 centre = button->getPosition();
+    int pressed = 0;
+    // 0.5 s of squash and 0.3 s of pause: the handler is due at 0.8 s.
+    LevelFrame::PressNextButton(button, [&] { ++pressed; }, 0.3f);
+    h->run(0.55f);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "the squash is over";
+    EXPECT_FALSE(LevelFrame::NextButtonPressable(button, centre)) << "a second tap during the pause";
+    h->run(0.3f);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(LevelFrame::NextButtonPressable(button, centre));
+}
+
 TEST_F(Devices, CancelledTouchIsHandledAsAnEndedOne) {
     int began = 0, ended = 0;
     // The handlers are given in the order began, moved, ended and key. The first returns true to
@@ -462,6 +591,25 @@
     // running scene is compared.
     h->step(2);
     EXPECT_EQ(h->scene(), running);
+}
+
+// --- colour brush -----------------------------------------------------------------------------
+
+TEST_F(Devices, BrushSoundWaitsForItsDelayOnTheLevelLayer) {
+    ParticleSystemQuad* magic = StepFeedback::AddSparkleParticle(stage);
+    ASSERT_NE(magic, nullptr);
+    ASSERT_FALSE(magic->isActive());
+    EXPECT_TRUE(DecorationCanvas::BrushSound(stage, magic));
+    EXPECT_TRUE(magic->isActive());
+    EXPECT_EQ(h->plays("brush.mp3"), 1);
+    // The delay is 1.17 s. The refused call at 1.1 s must not start a new one, or the call at
+    // 1.2 s would be refused too.
+    h->run(1.1f);
+    EXPECT_FALSE(DecorationCanvas::BrushSound(stage, magic));
+    EXPECT_EQ(h->plays("brush.mp3"), 1);
+    h->run(0.1f);
+    EXPECT_TRUE(DecorationCanvas::BrushSound(stage, magic));
+    EXPECT_EQ(h->plays("brush.mp3"), 2);
 }
 
 // --- a level without its overlay ---------------------------------------------------------------
@@ -523,6 +671,12 @@
 
 class Panel : public Devices {
 protected:
+    // With no layout given the panel is the default one of six rows; a derived fixture may hand
+    // in another.
+    explicit Panel(const PanelLayout& chosen = {}) : layout(chosen) {}
+
+    const PanelLayout layout;
+
     void SetUp() override {
         Devices::SetUp();
         // An empty sprite that draws nothing: the panel runs its waiting times on it, and it
@@ -531,7 +685,7 @@
         stage->addChild(guard);
         panelLayer = Layer::create();
         stage->addChild(panelLayer);
-        ASSERT_TRUE(panel.Build(panelLayer, guard));
+        ASSERT_TRUE(panel.Build(panelLayer, guard, layout));
     }
 
     // An item's centre in the stage's space.
@@ -655,6 +809,88 @@
     EXPECT_EQ(panel.Item(1, 1)->getOpacity(), 255);
 }
 
+TEST_F(Panel, EachTapStopsOneSquashAndNonePastTheTenthItem) {
+    h->run(2.4f);
+    for (int item : {3, 10, 11}) PagedDecorationPanel::PickSquash(panel.Item(1, item));
+    // A squash takes 0.36 s, so after three frames all of them are still running.
+    h->step(3);
+    EXPECT_EQ(tap(1, 2, 1), 2);
+    EXPECT_EQ(panel.Item(1, 3)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(panel.Item(1, 10)->getNumberOfRunningActions(), 1u) << "only the first one stops";
+    EXPECT_EQ(tap(1, 2, 1), 2);
+    EXPECT_EQ(panel.Item(1, 10)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(tap(1, 2, 1), 2);
+    EXPECT_EQ(panel.Item(1, 11)->getNumberOfRunningActions(), 1u) << "the eleventh takes no part";
+}
+
+// Two rows of five items on a narrower content, with a shorter running-item check.
+class ShortPanel : public Panel {
+protected:
+    ShortPanel() : Panel(ShortLayout()) {}
+
+    static PanelLayout ShortLayout() {
+        PanelLayout shorter;
+        shorter.contentWidth = 900;
+        shorter.rows = 2;
+        shorter.itemsPerRow = 5;
+        shorter.runningCheckItems = 3;
+        return shorter;
+    }
+};
+
+TEST_F(ShortPanel, OpensAndTurnsByItsOwnLayout) {
+    // The far end follows the content's width: 583 - 900 = -317.
+    EXPECT_EQ(panel.View()->getContentSize().width, 900);
+    EXPECT_EQ(panel.View()->getContentOffset(), Vec2(-317, 0));
+    EXPECT_EQ(panel.Item(2, 5)->getTag(), 2005);
+    h->run(2.4f);
+    EXPECT_EQ(panel.View()->getContentOffset(), Vec2::ZERO);
+    EXPECT_EQ(tap(1, 2, 1), 2);
+    panel.TurnPage(2);
+    h->run(0.6f);
+    EXPECT_EQ(panel.View()->getContentOffset(), Vec2(-317, 0));
+    h->run(2.3f);
+    EXPECT_EQ(tap(2, 3, 2), 3);
+    EXPECT_EQ(tap(2, 3, 3), 0) << "the counter is past the second and last row";
+}
+
+TEST_F(ShortPanel, TapChecksOnlyAsManyItemsAsTheLayoutSays) {
+    h->run(2.4f);
+    for (int item : {3, 4}) PagedDecorationPanel::PickSquash(panel.Item(1, item));
+    h->step(3);
+    EXPECT_EQ(tap(1, 2, 1), 2);
+    EXPECT_EQ(panel.Item(1, 3)->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(tap(1, 2, 1), 2);
+    EXPECT_EQ(panel.Item(1, 4)->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Devices, PickSquashCallsBackOnceItIsOver) {
+    Sprite* fruit = LevelFrame::AddSprite(stage, "Dummy.png", Vec2(300, 300), 0);
+    int done = 0;
+    // Three stages of 0.1 s each: still squashing at 0.25 s, over at 0.35 s.
+    PagedDecorationPanel::PickSquash(fruit, 0.1f, [&] { ++done; });
+    h->run(0.25f);
+    EXPECT_EQ(done, 0);
+    h->run(0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(fruit->getScaleX(), FitScale());
+    EXPECT_FLOAT_EQ(fruit->getScaleY(), FitScale());
+    EXPECT_EQ(fruit->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Devices, SprinkleSinksIntoPlaceAndStays) {
+    Sprite* sprinkle =
+        PagedDecorationPanel::PlaceSprinkle(stage, "CandyDeco_Use_itm_3_4.png", Vec2(381, 483), 77);
+    ASSERT_NE(sprinkle, nullptr);
+    EXPECT_EQ(sprinkle->getLocalZOrder(), 50);
+    EXPECT_FLOAT_EQ(sprinkle->getScale(), 0.0f);
+    ExpectNear(sprinkle->getPosition(), Vec2(381, 483), 0.01f, "where it was placed");
+    h->run(0.55f);
+    ExpectNear(sprinkle->getPosition(), Vec2(381, 463), 0.01f, "20 lower after 0.5 s");
+    EXPECT_NEAR(sprinkle->getScale(), 0.5f, 0.001f);
+    EXPECT_EQ(stage->getChildByTag(77), sprinkle) << "unlike a topping it stays";
+}
+
 TEST_F(Panel, ToppingFliesIntoItsSlotThenRemovesItself) {
     Sprite* slot = LevelFrame::AddSprite(stage, "CandyDeco_Use_itm_3_13.png", Vec2(385, 843), 50);
     Sprite* arrivedWith = nullptr;
